The interaction benchmarks take it for granted that the effect they time always appears. If an awaited window is never painted, the run loops forever and names no culprit. If the wrong-answer dialog does not open, its benchmark records the previous iteration's time as if it were new. If no memory game can be created, the program crashes. The memory dialog's own one-second reveal can also uncover a pair before the benchmark does. A benchmark whose effect does not appear should end with an error saying what was missing, and the dialog's timer should not interfere.

The benchmarks rest on waitUntilPainted, which calls processEvents until the watch has seen a Paint event for the given window. That loop has only one exit. If the key, click or reveal before it changes nothing on the screen, no Paint event arrives and the loop spins for good. Whoever runs the suite then sees a process at full load and no hint which step failed.

The wrong-answer benchmark fails in the opposite way, by reporting a number that is false. TimedDialogs::run stores the time in wrongDialogSeconds, and the benchmark passes that member to SetIterationTime straight after sending Return. Nothing clears the member between iterations, and nothing records whether run was called at all.

With values: suppose one iteration paints the dialog after 0.008 seconds, and in the next one Return opens no dialog. Under the present lines the second iteration also reports 0.008, because that is what the member still holds. If it happens in the very first iteration, the reported time is 0, the member's initial value. Under the new lines wrongDialogPainted is set to false before the key is sent and stays false, so the benchmark stops with "the wrong-answer dialog was not painted" and passes no time on.

The memory benchmarks have a concrete route into the endless loop. MemoryGame::deal stops the reveal timer right after creating the dialog, but MemoryGameDialog starts that one-second timer only when two cards are face up. The stop therefore comes too early to have any effect, and the click on the second card starts the timer normally.

Take memoryPairUncovered and suppose the process is suspended for two seconds just after the second click, in a debugger for instance. On resuming, processEvents finds the timer expired and the dialog resolves the pair itself. The benchmark then forgets all paints and calls revealCards, but no card is face up any more, so the board has nothing to reveal and probably nothing is repainted. The present wait never ends. With the new lines click stops the timer after each mouse click, so processEvents has no reveal to run and the pair is still face up when revealCards is called.

I put the stop in click and not in the two benchmarks, because click is the one place where a card gets turned, and a later benchmark built on MemoryGame inherits it. On the first card the timer is not running, so the call does practically nothing. It does fall inside the timed part of memoryCardTurned, but stopping an idle QTimer is negligible next to painting a window.

For the wait itself I choose a time limit and a bool result. Counting calls of processEvents would be a poor limit, since an idle call returns almost at once and the count would say nothing about time. Throwing would also be awkward, because TimedDialogs::run is called from inside a Qt event handler, which an exception must not cross. A bool lets each benchmark say in its own words which effect was missing.

The limit is PaintLimit, 10000 milliseconds. These benchmarks report in microseconds or milliseconds, so ten seconds leaves ample room for a slow machine or an instrumented build, while a broken benchmark still ends in reasonable time. The loop checks the watch before it checks the clock, so a window that was painted during a very slow processEvents call still counts as painted. The price is one clock read per turn of the loop, which is small beside the event processing.

The failure goes to the benchmark library through SkipWithError, which marks that benchmark as failed and lets the remaining ones run. In a range-based loop over the state, SkipWithError does not leave the current iteration, so a break has to follow it. The break also matters because PauseTiming and ResumeTiming must not be called on a state that has been skipped. SkipWithError itself is safe whether the timer is running or paused, which I need because the Backspace wait and the memory pair lookup both happen while timing is paused.

MemoryGameDialog::create returns nothing when the hidden picture or the decoration cannot be read, and deal currently dereferences the result at once. I let deal return early in that case and keep a shown flag, which is true only once the game has been painted. The loop in pair runs only while shown is true, so it also stops when a new deal fails halfway through. It then reaches the existing result of -1 for both cells. Both memory benchmarks test first for a negative value before they click anything, which covers a failed first deal and a failed later one with the same check.

The task colour benchmark cannot use waitUntilPainted, because chooseTaskColour runs its own modal loop and a zero-interval timer looks for the dialog from inside it. I give that callback the same limit. It returns while there is no modal dialog, or while the dialog is unpainted and time remains. Otherwise it stops the closer, pauses timing and rejects the dialog. After chooseTaskColour returns, the painted flag decides between ResumeTiming and the error. If the function returns without ever having shown a dialog, painted is still false, so that case ends in the error too, where the present code calls ResumeTiming on a timer that was never paused.

The normal path stays as it is. When the effect appears, the same events are sent in the same order, and the timed sections begin and end where they do today. TimedDialogs::run still answers 1, so the exercise goes on as after "try again", even if its dialog was not painted in time. The Exercise constructor does not look at the result of its own wait. A window that stays unpainted there most likely fails the next wait as well, and the benchmark reports it then.

One alternative is to leave waitUntilPainted alone and rely on an outer time limit on the whole process. That would end a hang, but it would lose the results of every later benchmark and still not name the missing effect. It would also do nothing about the repeated wrong-answer time, which is the more harmful fault because it looks like a valid measurement.

There is no test around these benchmarks that I know of, so I would check them by hand. A full run should finish without any error entry. Sending a key that the exercise ignores in place of Key_3 should end digitTypedIntoAnswerCell after about ten seconds with "the typed digit was not painted". Replacing Key_Return in the same way should make the wrong-answer benchmark fail at once. A two-second sleep after the second click in memoryPairUncovered should no longer hang, and since that sleep falls in the paused part, the reported time should hardly change.

@@ -49,11 +49,21 @@
 
 PaintWatch* currentWatch = nullptr;
 
-// Runs the event loop until `window` has been painted since the last Forget.
-void waitUntilPainted(QWidget* window)
-{
-    while (!currentWatch->painted(window))
+// How long a benchmark waits for a paint before it gives up, in milliseconds.
+constexpr qint64 PaintLimit = 10000;
+
+// Runs the event loop until `window` has been painted since the last Forget;
+// false when that has not happened within PaintLimit.
+bool waitUntilPainted(QWidget* window)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!currentWatch->painted(window)) {
+        if (waiting.hasExpired(PaintLimit))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -67,11 +77,14 @@
 public:
     QElapsedTimer sinceAnswer;
     double wrongDialogSeconds = 0;
+    // Whether wrongDialogSeconds belongs to the latest answer; the benchmark
+    // clears it before each one.
+    bool wrongDialogPainted = false;
 
     int run(QDialog& dialog) override
     {
         dialog.show();
-        waitUntilPainted(&dialog);
+        wrongDialogPainted = waitUntilPainted(&dialog);
         wrongDialogSeconds = seconds(sinceAnswer);
         return 1;
     }
@@ -103,11 +116,17 @@
     for (auto _ : state) {
         currentWatch->forget();
         exercise.key(Qt::Key_3);
-        waitUntilPainted(&exercise.dialog);
+        if (!waitUntilPainted(&exercise.dialog)) {
+            state.SkipWithError("the typed digit was not painted");
+            break;
+        }
         state.PauseTiming();
         currentWatch->forget();
         exercise.key(Qt::Key_Backspace);
-        waitUntilPainted(&exercise.dialog);
+        if (!waitUntilPainted(&exercise.dialog)) {
+            state.SkipWithError("the erased digit was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,7 +139,10 @@
         currentWatch->forget();
         std::unique_ptr<QWidget> dialog = make();
         dialog->show();
-        waitUntilPainted(dialog.get());
+        if (!waitUntilPainted(dialog.get())) {
+            state.SkipWithError("the dialog was not painted");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         QCoreApplication::processEvents();
@@ -148,31 +170,41 @@
         exercise.key(Qt::Key_1);
         QCoreApplication::processEvents();
         currentWatch->forget();
+        exercise.dialogs.wrongDialogPainted = false;
         exercise.dialogs.sinceAnswer.start();
         exercise.key(Qt::Key_Return);
+        if (!exercise.dialogs.wrongDialogPainted) {
+            state.SkipWithError("the wrong-answer dialog was not painted");
+            break;
+        }
         state.SetIterationTime(exercise.dialogs.wrongDialogSeconds);
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(wrongAnswerDialogAppears)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A memory game whose turned cards are clicked by the benchmark.
+// A memory game whose cards are clicked and revealed by the benchmark.
 struct MemoryGame {
     std::unique_ptr<MemoryGameDialog> game;
+    // The game was created and has been painted.
+    bool shown = false;
     MemoryGame() { deal(); }
     void deal()
     {
+        shown = false;
         game.reset();
         currentWatch->forget();
         game = MemoryGameDialog::create(nullptr, Settings(), 7, Operation::Multiplication);
-        game->revealTimer().stop();
+        if (!game)
+            return;
         game->show();
-        waitUntilPainted(game.get());
-    }
-    // The two cells of a pair still on the board, dealing anew when none is.
+        shown = waitUntilPainted(game.get());
+    }
+    // The two cells of a pair still on the board, dealing anew when none is;
+    // -1 for both when no game could be shown.
     std::pair<int, int> pair()
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < 2 && shown; ++attempt) {
             const MemoryBoard& board = game->board();
             for (int a = 0; a < MemoryBoard::CardCount; ++a) {
                 for (int b = a + 1; b < MemoryBoard::CardCount; ++b) {
@@ -189,6 +221,9 @@
         const CellRect r = MemoryBoard::cellRectOf(cell);
         QTest::mouseClick(
             game.get(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // The second card starts the dialog's own wait before the reveal; the
+        // benchmark calls revealCards() itself.
+        game->revealTimer().stop();
     }
 };
 
@@ -198,10 +233,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto [first, second] = memory.pair();
+        if (first < 0) {
+            state.SkipWithError("no memory game could be shown");
+            break;
+        }
         currentWatch->forget();
         state.ResumeTiming();
         memory.click(first);
-        waitUntilPainted(memory.game.get());
+        if (!waitUntilPainted(memory.game.get())) {
+            state.SkipWithError("the turned card was not painted");
+            break;
+        }
         state.PauseTiming();
         memory.click(second);
         memory.game->revealCards();
@@ -219,36 +261,53 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto [first, second] = memory.pair();
+        if (first < 0) {
+            state.SkipWithError("no memory game could be shown");
+            break;
+        }
         memory.click(first);
         memory.click(second);
         QCoreApplication::processEvents();
         currentWatch->forget();
         state.ResumeTiming();
         memory.game->revealCards();
-        waitUntilPainted(memory.game.get());
+        if (!waitUntilPainted(memory.game.get())) {
+            state.SkipWithError("the uncovered pair was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(memoryPairUncovered)->Unit(benchmark::kMicrosecond);
 
 // The task colour dialog runs modally inside its function; it is closed as
-// soon as it has been painted.
+// soon as it has been painted, or unpainted once PaintLimit is over.
 void taskColourDialogOpens(benchmark::State& state)
 {
     for (auto _ : state) {
         currentWatch->forget();
+        bool painted = false;
+        QElapsedTimer waiting;
+        waiting.start();
         QTimer closer;
         closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&closer, &state] {
+        QObject::connect(&closer, &QTimer::timeout, [&closer, &state, &painted, &waiting] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && currentWatch->painted(dialog)) {
-                closer.stop();
-                state.PauseTiming();
-                dialog->reject();
-            }
+            if (!dialog)
+                return;
+            painted = currentWatch->painted(dialog);
+            if (!painted && !waiting.hasExpired(PaintLimit))
+                return;
+            closer.stop();
+            state.PauseTiming();
+            dialog->reject();
         });
         closer.start();
         Settings settings;
         chooseTaskColour(nullptr, settings);
+        if (!painted) {
+            state.SkipWithError("the task colour dialog was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
